When opening the schema, the configuration, an instance or a plain file fails, or when storing an instance fails, the Surprise names only the operation. A missing file reads the same as a malformed one, an id looked up in the wrong category reads as absent, and a refused store does not say whether the change is still in memory. Please keep the current descriptions and add what can be found out about the cause. An instance that is stored but whose document does not validate should no longer be reported as not there. Successful calls must return what they return today.

Each of these helpers passes a bool to Require together with a sentence, and a false result throws that sentence as a Surprise. The sentence says which operation failed and nothing about why. The library returns no reason, but a failure often leaves evidence: the file system knows whether a path exists, the store can be asked about an id, and two of the output arguments behave differently depending on the kind of failure. None of that reaches the person reading the message.

The clearest case is OpenInstance. GetConfiguration returns false for an unknown id, for an id in another category, and for an instance whose finished document does not validate. All three produce "there is no " plus category and id, and in the last case that statement is wrong, because the instance is in the store. The library's contract separates that case: it empties the text argument only when validation fails and leaves it unchanged after any other false. Today xml starts empty, so the two outcomes look identical. If it starts with some arbitrary non-empty text, an empty xml after a false identifies the invalid document.

For the remaining failures in OpenInstance I can ask the store again through the overload that takes no category. Take the id zone-server-room, which the program reads as a Zone, and suppose a caller asks for it as a Sensor. The present code throws "there is no Sensor zone-server-room". The new code throws the same words followed by ": the id belongs to the category Zone". If the second lookup also fails, the addition says that the store gives no instance with this id in any category. That wording is deliberate: the second lookup can also fail because a document in another category is invalid, so I should not claim that the id is unknown.

StoreInstance has a similar hidden distinction. SetConfiguration can return false with nothing changed, or false with the change kept in memory and not written to disk because the configuration as a whole has become invalid. The second matters much more, since later commits keep failing until some change makes the document valid again. The contract leaves the id vector unchanged after a false that changed nothing, and ids starts empty here. So an empty ids after a failure means nothing changed, and a non-empty one means the store in memory differs from the file. Both cases keep " was refused" and then say which of the two happened.

For files, one small function describes a path: there is no such file, it is a directory, it cannot be opened, or it can be opened and its content is the likely cause. I say likely because a file that opens can still fail for another reason, such as a read error or, for a schema, an included file that is not readable. The status query uses the std::error_code overload, so a path that cannot be examined does not raise a filesystem exception in place of the Surprise. Such a path falls through to the attempt to open it.

OpenStore needs care about timing. When the text of the configuration file is bad, the library puts the file aside and tries the backup in its place. If there is no usable backup, the original path may be gone by the time Initialize returns false, and a description made then would say that there is no file, which hides the real problem. So the state has to be taken before the attempt. That costs one status query and one open for each store, also on success, which is acceptable for something done a few times per run.

Everywhere else the lookup should happen only after a failure. Require takes a finished string, so passing the cause directly would examine the disk or query the store on every successful call. I prefer a local template that takes the cause as a callable and forwards to Require when the result is false. Require stays the only place that throws, and its signature stays the same. Putting a reason into Surprise itself would change a type that the rest of the program uses, for no benefit to a reader who only needs the text.

The existing descriptions stay as the beginning of the new messages, so anyone who recognises a message by its opening words still does. The one exception is the stored but invalid instance, which gets its own sentence because "there is no" is false for it. For a missing config/main.xml, Content today throws "cannot read main.xml"; the new text is "cannot read main.xml: there is no file config/main.xml". The full path helps there, because a relative path resolved from the wrong working directory is a common cause.

Successful calls keep their results. The placeholder in xml is overwritten when GetConfiguration returns true, and after a false one of the two checks that follow always throws, so the placeholder never reaches the CCfgInstance constructor. The check for an emptied text also accepts any true result, so it cannot reject an instance that the library has delivered.

Tests should pin the distinctions rather than whole sentences: a missing schema against a malformed one, an id asked for in the wrong category, and an id that is stored nowhere. The important one for OpenStore is a malformed configuration without a backup, which must not be described as a missing file. A StoreInstance test should cover a text that is itself invalid and, if the building schema allows such a state, a change that makes the whole document invalid. Whether the example schema has a rule that triggers the latter still has to be checked.

@@ -2,14 +2,16 @@
  * Wraps the library operations the program uses so that any false result throws a Surprise
  * carrying a description the caller supplies. Require is the single check point. Each helper makes
  * an object, calls one library operation, passes its result to Require, and returns what was
- * filled in. Library ties schema initialization to its constructor and uninitialization to its
- * destructor.
+ * filled in. Where the file system or the store can tell why an operation failed, the helper adds
+ * that to the description. Library ties schema initialization to its constructor and
+ * uninitialization to its destructor.
  */
 #include "checked.h"
 
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,24 +23,63 @@
   if (!done) throw Surprise{what};
 }
 
+namespace {
+
+// Require for an operation whose failure can be traced further. `cause` is called only after a
+// failure, so a success costs no extra access to the disk or the store.
+template <class Cause>
+void RequireOrExplain(bool done, const std::wstring& what, const Cause& cause) {
+  if (!done) Require(false, what + L": " + cause());
+}
+
+// What the file system says about a file that is to be read.
+std::wstring StateOf(const fs::path& file) {
+  const std::wstring name = file.wstring();
+  std::error_code error;
+  const fs::file_type type = fs::status(file, error).type();
+  if (type == fs::file_type::not_found) return L"there is no file " + name;
+  if (type == fs::file_type::directory) return name + L" is a directory";
+  if (!std::ifstream(file).is_open()) return name + L" cannot be opened";
+  return name + L" can be opened, so its content is the likely cause";
+}
+
+// Where the store has an id that was not found in the category asked for.
+std::wstring HolderOf(CCfgConfigurationEx& store, const OS::x_wstring& id) {
+  OS::x_wstring xml;
+  if (!store.GetConfiguration(id, xml)) {
+    return L"the store gives no instance with this id in any category";
+  }
+  return L"the id belongs to the category " + CCfgInstance(xml).GetCategory().str();
+}
+
+}  // namespace
+
 Library::Library(const fs::path& schema) {
-  Require(CCfgEx_Initialization(schema.wstring().c_str()), L"the schema was not accepted");
+  RequireOrExplain(CCfgEx_Initialization(schema.wstring().c_str()), L"the schema was not accepted",
+                   [&] { return StateOf(schema); });
 }
 
 Library::~Library() { CCfgEx_Uninitialization(); }
 
 CCfgConfigurationEx OpenStore(const fs::path& config) {
+  // Asked before the attempt, which puts a file with bad text aside: afterwards it may be gone.
+  const std::wstring state = StateOf(config);
   CCfgConfigurationEx store;
   Require(store.Initialize(config.wstring().c_str()),
-          L"neither the configuration nor its backup could be loaded");
+          L"neither the configuration nor its backup could be loaded: " + state);
   return store;
 }
 
 CCfgInstance OpenInstance(CCfgConfigurationEx& store, const OS::x_wstring& id,
                           const OS::x_wstring& category) {
-  OS::x_wstring xml;
-  Require(store.GetConfiguration(id, category, xml),
-          L"there is no " + category.str() + L" " + id.str());
+  // A failure empties the text only if the instance is stored but its document does not validate.
+  // The text must not start empty, or that case could not be told from the others.
+  OS::x_wstring xml(L"unread");
+  const bool given = store.GetConfiguration(id, category, xml);
+  Require(given || !xml.empty(),
+          category.str() + L" " + id.str() + L" is stored, but its document is not valid");
+  RequireOrExplain(given, L"there is no " + category.str() + L" " + id.str(),
+                   [&] { return HolderOf(store, id); });
   CCfgInstance instance(xml);
   // The constructor returns no result, so a null raw interface is what shows that the text could
   // not be used.
@@ -56,8 +97,13 @@
 
 IdList StoreInstance(CCfgConfigurationEx& store, const CCfgInstance& instance) {
   IdList ids;
-  Require(store.SetConfiguration(TextOf(instance), &ids, nullptr),
-          instance.GetInstanceId().str() + L" was refused");
+  RequireOrExplain(store.SetConfiguration(TextOf(instance), &ids, nullptr),
+                   instance.GetInstanceId().str() + L" was refused", [&] {
+                     // Ids after a failure mean that the change stayed in memory.
+                     return ids.empty() ? L"nothing was changed"
+                                        : L"the change is in memory but not on disk, because the "
+                                          L"configuration as a whole is no longer valid";
+                   });
   return ids;
 }
 
@@ -82,7 +128,8 @@
 
 std::string Content(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  Require(in.is_open(), L"cannot read " + file.filename().wstring());
+  RequireOrExplain(in.is_open(), L"cannot read " + file.filename().wstring(),
+                   [&] { return StateOf(file); });
   // Binary mode keeps the bytes untranslated, and the iterator pair reads to end of file, so an
   // empty file gives an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
